The net total test claims that every way a change is written shows in the total under the grid, but after the open it only changes values in rows that already exist. No row is added to or removed from an open bill, no transaction is rolled back, and the total is not read a second time after a write.

Cover rows added and deleted on the bill's connection, by another connection and through the bill's rows, a rolled back transaction, and a repeated read after each write. A total of thirteen digits or more must also stay exact to the penny as rows come and go, because users price from this figure.

The comment above FollowsEveryWriteAfterTheOpen makes a broad promise: the total is read again only when the file changed, every way a change is written shows, and a read with nothing written gives the same total. The writes that back this promise are narrower. The committed transaction sets [Actual Quantity] of item 3 to '2', and the write through the bill's rows sets NetRateVal to 5. Both alter a value in a row that was there when the bill opened.

That leaves out the other half of what happens to an open bill, which is items being added and deleted. HeadlessBillOpen keeps a recordset for the total and a stamp of the file's change counters taken before that recordset was read. A mistake that refreshed the values of known rows but missed a changed set of rows would pass the present list, since the number of rows stays at the three that Items(3, "10") makes.

I extend the existing table of writes instead of starting a separate test for each kind. Each entry already has a label, a function and the expected text, and the loop traces the label, runs the write, calls UpdateStatusBar and compares. New entries therefore get the same treatment, and because the bill stays open throughout, each one also checks that the stamp is still right after everything written before it.

The new entries follow the three routes the table already distinguishes: a statement on the bill's own connection, another connection to the file, and the bill's own recordset. Each route gets one addition and one deletion. For the other connection I use the fixture's Item and Run, which each open a connection, write and close it. For the recordset I use AddNew with Update, and Delete after MoveFirst.

The arithmetic continues from the present end of the list, so no existing expectation changes. Today the last total is £55.00. Inserting a row at 12.5 gives £67.50, a row at 7.5 from another connection gives £75.00, and a row at 2.25 through the recordset gives £77.25. Deleting item 2 takes off 30 and gives £47.25, deleting item 3 takes off 20 and gives £27.25, and deleting the first row takes off its 5 and leaves £22.25. All steps differ, so a total that lags one write behind fails at once.

The added row needs a little care. The total is built from Actual Quantity and NetRateVal, so those two fields decide the result, but I also set Primary Code, Level and UID so that the row resembles the items the fixture writes. Update is asserted, because a refused write would otherwise look like a total that failed to follow. Deleting through the recordset relies on MoveFirst reaching item 1, and the existing recordset write already depends on the same order.

A rollback belongs beside the committed transaction. It changes the rate of item 3 to 99 and then calls RollbackTrans, so the expected text stays at £70.00. If the change leaked into the file, the quantity of 2 would make that row 198 instead of 20, and the total would be £248.00. I do not read the total while that transaction is open. Whether the change counters notice a rollback after such a read is a separate question that still has to be checked in the engine layer.

The comment's last promise, about a read with nothing written, also needs support after a write. The loop currently calls UpdateStatusBar once per write and compares once. A second call and comparison covers the moment when the stamp has just been renewed and the kept rows are probably used again. I give that comparison its own message, so a failure says which of the two reads was wrong.

Small totals cannot show whether pennies survive in a large bill whose rows change, so I add a second test for that. It opens a bill of 1000 items at 12345678901.23, which totals £12,345,678,901,230.00. Adding an item at 1.01 gives £12,345,678,901,231.01. Deleting the first 500 items leaves half the large sum plus the small item, which is £6,172,839,450,616.01, and deleting the rest of the large items leaves £1.01.

That last step is the sharpest one. If the program ever kept a running figure in doubles and subtracted the deleted rows from it, the drift accumulated over a thousand large additions could remain as visible pence against a total of one pound. A total added up exactly from the remaining rows gives £1.01. Using 1.01 rather than a whole pound means that the pence also have to come from the small row.

The two comments have to match the wider scope. The opening one mentions only thirteen-digit amounts, and it should also say that the total is followed while the bill is open. The one above the table of writes should name changed, added and deleted rows as well as the rollback. No helper needs a new signature, and everything the new cases call is already declared in the fixture, the recordset or the connection.

@@ -1,4 +1,5 @@
-// The bill's net total under the grid, of bills whose amounts run to thirteen digits: every penny kept.
+// The bill's net total under the grid, of bills whose amounts run to thirteen digits: every penny kept, and
+// the total followed as rows are changed, added and deleted while the bill is open.
 #include "BillFixture.h"
 #include "bill/BillOpen.h"
 
@@ -49,8 +50,9 @@
     }
 }
 
-// The total under the grid is read again only when the file changed since it was read: every way a change
-// is written shows, and a read with nothing written gives the same total.
+// The total under the grid is read again only when the file changed since it was read: a row changed, added
+// or deleted shows whichever way it is written, a transaction rolled back leaves the total as it was, and a
+// read with nothing written gives the same total.
 TEST_F(NetTotalTest, FollowsEveryWriteAfterTheOpen) {
     Items(3, "10");
     HeadlessBillOpen bill(path);
@@ -77,6 +79,13 @@
              ASSERT_EQ(own->CommitTrans(), 0);
          },
          "£70.00"},
+        {"in a transaction rolled back",
+         [&] {
+             ASSERT_EQ(own->BeginTrans(), 0);
+             ASSERT_EQ(own->Execute("UPDATE tblMainData SET NetRateVal = 99 WHERE ItemID = 3"), 0);
+             ASSERT_EQ(own->RollbackTrans(), 0);
+         },
+         "£70.00"},
         {"through the bill's rows",
          [&] {
              const jet::RecordsetPtr items = bill.cData();
@@ -85,14 +94,69 @@
              ASSERT_EQ(items->Update(), 0);
          },
          "£55.00"},
+        {"by a row inserted on the bill's connection",
+         [&] {
+             ASSERT_EQ(own->Execute("INSERT INTO tblMainData ([Primary Code], [Level], [Actual Quantity], "
+                                    "[NetRateVal], [UID]) VALUES ('A.00004', 4, '1', 12.5, 0)"),
+                       0);
+         },
+         "£67.50"},
+        {"by a row inserted by another connection", [&] { Item("A.00005", 4, "Item", "1", "nr", "7.5"); },
+         "£75.00"},
+        {"by a row added through the bill's rows",
+         [&] {
+             const jet::RecordsetPtr items = bill.cData();
+             ASSERT_EQ(items->AddNew(), 0);
+             items->SetValue(QStringLiteral("Primary Code"), QStringLiteral("A.00006"));
+             items->SetValue(QStringLiteral("Level"), 4);
+             items->SetValue(QStringLiteral("Actual Quantity"), QStringLiteral("1"));
+             items->SetValue(QStringLiteral("NetRateVal"), 2.25);
+             items->SetValue(QStringLiteral("UID"), 0);
+             ASSERT_EQ(items->Update(), 0);
+         },
+         "£77.25"},
+        {"by a row deleted on the bill's connection",
+         [&] { ASSERT_EQ(own->Execute("DELETE FROM tblMainData WHERE ItemID = 2"), 0); }, "£47.25"},
+        {"by a row deleted by another connection", [&] { Run({"DELETE FROM tblMainData WHERE ItemID = 3"}); },
+         "£27.25"},
+        {"by a row deleted through the bill's rows",
+         [&] {
+             const jet::RecordsetPtr items = bill.cData();
+             items->MoveFirst();
+             ASSERT_EQ(items->Delete(), 0);
+         },
+         "£22.25"},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.how);
         w.write();
         bill.UpdateStatusBar();
         EXPECT_EQ(bill.NetTotalText(), QString::fromUtf8(w.total));
+        bill.UpdateStatusBar();
+        EXPECT_EQ(bill.NetTotalText(), QString::fromUtf8(w.total)) << "read again with nothing written";
     }
     bill.Close();
 }
 
+// A large total stays exact while rows join and leave the open bill, down to the one small row left.
+TEST_F(NetTotalTest, LargeTotalKeepsThePennyAsRowsComeAndGo) {
+    Items(1000, "12345678901.23");
+    HeadlessBillOpen bill(path);
+    ASSERT_EQ(bill.Open(), 0);
+    EXPECT_EQ(bill.NetTotalText(), QStringLiteral("£12,345,678,901,230.00"));
+
+    Item("A.01001", 4, "Item", "1", "nr", "1.01");
+    bill.UpdateStatusBar();
+    EXPECT_EQ(bill.NetTotalText(), QStringLiteral("£12,345,678,901,231.01"));
+
+    Run({"DELETE FROM tblMainData WHERE ItemID <= 500"});
+    bill.UpdateStatusBar();
+    EXPECT_EQ(bill.NetTotalText(), QStringLiteral("£6,172,839,450,616.01"));
+
+    Run({"DELETE FROM tblMainData WHERE ItemID <= 1000"});
+    bill.UpdateStatusBar();
+    EXPECT_EQ(bill.NetTotalText(), QStringLiteral("£1.01"));
+    bill.Close();
+}
+
 } // namespace
